Counter 2's gate, port 61h bit 0, has no effect in modes 0 and 4: the counter counts on while the gate is low. On an 8254 a low gate suspends the count in these modes. A DOS program that times an interval by opening and closing the gate therefore gets a wrong count and an OUT2 that changes too early. In modes 0 and 4 the count should stand still while the gate is low and go on from there once it is high. A count written while the gate is low should be loaded but not run until then.

The comment at the top says it openly: modes 1, 2, 3 and 5 obey counter 2's gate, and modes 0 and 4 count on while it is low. The code agrees. load() sets start to c + 1 and running to true without looking at gate, and the last branch of set_gate handles a falling gate only for the periodic modes. In mode 0 or 4 a gate change therefore leaves start and running as they are.

This matters because the gate is how a program uses counter 2 as a stopwatch: it writes a count in mode 0, raises bit 0 of port 61h, and later lowers it to read what is left. Suppose a count of 1000 is written at clock 0 with the gate high, so that start is 1, and the gate falls at clock 401. At that point 400 clocks have been counted and 600 remain. Today the counter ignores the fall, and the count runs out at clock 1001 although the gate is low.

The model ticks nothing. It derives everything from start, n and the clock asked about, so a stopped count has to be expressed in those terms. I keep one more clock, stopped_at, which is NO_CHANGE while the count runs. For a clock beyond stopped_at, run_at() gives a start moved on by c - stopped_at, so the distance from start to c stays what it was when the gate fell. out() begins with run_at(c), and the code that gives the count to the port probably does too, so neither needs a gate test of its own. Clearing running, as the periodic modes do, would not work here, because it loses how far the count has come.

In the example, stopped_at becomes 401. At clock 801, run_at() gives a start of 401, which is still 400 counted clocks and 600 remaining. If the gate rises at clock 5001, sync() makes the moved start the counter's own: 1 + 4600 = 4601. The count then runs out at clock 5601, exactly 600 clocks after the gate went high. sync() also has to carry stopped_at forward to c, otherwise a second call during the same stop would add the same clocks twice. The rising gate then only has to set stopped_at back to NO_CHANGE. That relies on set_gate having called sync() before it reaches these branches, which I need to confirm.

A count written while the gate is low is still loaded on the next clock; it just does not run. load() therefore stops the count at start itself. With 1000 written at clock 0 and the gate raised at clock 5001, start becomes 5001 and the count runs out at clock 6001, where today it runs out at 1001. The same std::max with start covers a gate that falls between the write and the load. Because load() assigns stopped_at every time, a stop left over from an earlier mode cannot reach a newly loaded count.

Mode 4 needs one special case. Its strobe is a single clock, at start + n, and the gate must not stretch it. If the gate fell on exactly that clock, a plain stop would hold OUT low until the gate rose. With a count of 10 and start at 1, the strobe is at clock 11, so I stop at clock 12 instead and OUT goes high there as it does now. The price is that the count stands one clock further on than the gate strictly allows, which I accept. Mode 0 needs nothing similar, since its OUT stays high once the count has run out.

next_change() must also know about the stop, or it would promise an edge that the stopped count does not reach. Accepting only candidates up to stopped_at is enough: it keeps the end of a mode 4 strobe and rejects anything later. With stopped_at at NO_CHANGE the extra comparison always holds, so a running counter gets the same answer as before. Counters 0 and 1 have their gates tied high, so the timer interrupt is not affected.

Tests should drive counter 2 through ports 42h, 43h and 61h. They should check that two latched counts taken some time apart with the gate low are equal, that OUT2 rises only after the remaining clocks once the gate is high, and that a count written with the gate low waits in full. A second stop within one count would catch a mistake in sync(), and a gate falling on the mode 4 strobe would pin down its one-clock length. An existing test that runs mode 0 or 4 on counter 2 without raising the gate would have relied on the old behaviour, so I should check for one.

@@ -8,8 +8,10 @@
 // count runs down by two), 4 software strobe and 5 hardware strobe (OUT low for one clock when the
 // count runs out). A count is loaded on the clock after it is written; in modes 2 and 3 a count written
 // while the counter runs is loaded at the end of the current period. Counts 1 in modes 2 and 3 count
-// as 2. Counters 0 and 1 have their gates tied high, counter 2's is port 61h bit 0 (modes 1, 2, 3 and
-// 5 obey it; modes 0 and 4 count on while it is low).
+// as 2. Counters 0 and 1 have their gates tied high, counter 2's is port 61h bit 0. While it is low the
+// count of modes 0 and 4 stands still (a count written then is loaded, but does not run before the gate
+// is high) and modes 2 and 3 stop with OUT high; its rise starts a new period in modes 2 and 3 and
+// triggers modes 1 and 5.
 
 #include "pc/timer.h"
 
@@ -43,7 +45,10 @@
     bool has_count = false; // a count was written since the control word
     bool running = false;   // the count is loaded (and, in modes 1 and 5, triggered)
     uint32_t n = 0;         // the count the counting element runs with: 1 to 65536 (10000 in BCD)
-    uint64_t start = 0;     // the clock at which n was loaded
+    uint64_t start = 0;     // the clock at which n was loaded, moved on by the clocks a low gate held up
+    // The clock at which a low gate stopped the count (modes 0 and 4), never before start; NO_CHANGE
+    // while the count is not stopped.
+    uint64_t stopped_at = NO_CHANGE;
     bool null_count = false;
     // A count written while modes 2 and 3 run waits for the end of the period.
     bool change_pending = false;
@@ -62,26 +67,42 @@
     static uint32_t high_clocks(uint32_t n) { return (n + 1) / 2; }
     uint32_t modulus() const { return bcd ? 10000 : 65536; }
 
-    // The count and load clock in force at clock c: a pending change counts from its period's end.
+    // Modes whose count runs only while the gate is high.
+    bool level_gated() const { return mode == 0 || mode == 4; }
+
+    // The count and load clock in force at clock c: a pending change counts from its period's end, and
+    // the load clock of a stopped count moves along with c, so that the clocks counted stay the same.
     struct Run {
         uint64_t start;
         uint32_t n;
     };
     Run run_at(uint64_t c) const {
         if (change_pending && c >= change_at) return {change_at, next_n};
+        if (c > stopped_at) return {start + (c - stopped_at), n};
         return {start, n};
     }
-    // Makes a pending change that has come due the counter's own (before a write changes it).
+    // Makes a pending change that has come due, and the clocks that a stop has lasted so far, the
+    // counter's own (before a write changes it).
     void sync(uint64_t c) {
         Run r = run_at(c);
         start = r.start;
         n = r.n;
         if (change_pending && c >= change_at) change_pending = false;
+        if (c > stopped_at) stopped_at = c;
+    }
+
+    // The gate is low from clock c on (modes 0 and 4). A count not loaded yet is loaded all the same.
+    void stop(uint64_t c) {
+        stopped_at = std::max(c, start);
+        // The gate does not hold OUT: a strobe that has begun ends on the next clock.
+        if (mode == 4 && stopped_at == start + n) ++stopped_at;
     }
 
     void load(uint64_t c) {
         start = c + 1;
         running = true;
+        stopped_at = NO_CHANGE;
+        if (level_gated() && !gate) stop(start);
     }
 
     bool out(uint64_t c) const {
@@ -128,7 +149,7 @@
             break;
         }
         for (uint64_t t : candidates)
-            if (t != NO_CHANGE && t > c) return t;
+            if (t != NO_CHANGE && t > c && t <= stopped_at) return t; // a stopped count gets no further
         return NO_CHANGE;
     }
 
@@ -246,6 +267,10 @@
             load(c);
         } else if (!g && periodic()) {
             running = false; // OUT high, counting stopped until the gate rises again
+        } else if (g && level_gated()) {
+            stopped_at = NO_CHANGE; // sync() has moved start past the clocks that did not count
+        } else if (level_gated()) {
+            stop(c);
         }
     }
 };
